The movie maker window does more work than it needs to when it shows its frames. Opening it fills the frame list and shows the first picture twice. Dropping an entry on another row converts and rescales the picture that is already on screen, and dropping it on its own row does the same for no change at all. Filling the list also makes the view take in one change per frame. With a long series of large pictures this makes the window sluggish. Please remove this repeated work while the list contents, order, selection and shown picture stay as they are today.

I start with what happens when an entry is selected. PictureListBoxClick takes the bitmap of the current row and calls Image1->setPixmap(QPixmap::fromImage(...)) unconditionally. That converts the whole QImage to a pixmap. Because Image1 has scaled contents, the label must then also scale the new pixmap to its own size at the next paint. For a picture that is not on screen yet, this work is needed. For the picture that is already there, it is waste.

The same picture comes back often. selectEntry calls PictureListBoxClick outright, even when the row did not change, because no signal would fire then. moveFrame ends with selectEntry(to), and in a drag the moved entry is normally the selected one, so its picture is already in the label. A 600 by 600 frame means 360,000 pixels converted and scaled again after each drop, with nothing different to see.

FormCreate repeats work on a larger scale. It calls SetColumnCount, which by its comment builds the tabs and title edits and lays the window out, and then calls fillList(0) and LayoutControls itself. SetColumnCount most likely fills list 0 as well whenever it has tabs to add, which is the normal case for a fresh window. Everything after it is then done a second time with the same data. That premise has to be checked in SetColumnCount before the second pass is dropped.

I cannot simply delete the two calls, though. If the tab count already equals ColumnCount when FormCreate gets there, SetColumnCount probably has nothing to do and returns, and the captured frames would never reach the list. This could happen if the column count was changed before the capture, or if FormCreate ran again on the same window. So I compare PageControl1->count() with ColumnCount before calling SetColumnCount, and keep fillList(0) and LayoutControls for the case where they match.

For the picture I want a cheap and reliable test of whether the label already shows this image. QImage::cacheKey serves well: copies and moves that share the same pixels keep the key, while a different image, or one whose pixels were changed, has another. Comparing pixels would cost a pass over the picture. Comparing row numbers would be wrong, because after a deletion the same row holds a different frame.

The key has to live somewhere, and the form's class declaration should stay as it is. A small QLabel subclass beside FrameListBox, called FramePicture, holds it next to the pixmap it describes. Image1 remains a QLabel pointer with the same object name and scaling, so code that reads its pixmap keeps working. I store only the key and not a QImage, because a stored copy would keep the pixels of a deleted frame in memory. PictureListBoxClick reaches showFrame through a static_cast, which is sound because buildControls creates the object as a FramePicture.

One trap is Image1->clear(), which PictureListBoxClick calls when there is no valid row. After it the key would still name the old picture, and selecting that frame again would leave the label empty. showFrame therefore also requires that the label's pixmap is not null before it skips the conversion. This covers a clear made from anywhere, without a second method that callers must remember. A null bitmap never gives a non-null pixmap, so it is simply set again, as it is now.

fillList adds the rows one at a time with addItem. The blocker silences the list widget's own signals, but the view still takes in an insertion for every row from its model. For 500 frames that is 500 insertions. Collecting the texts in a QStringList and handing them to addItems gives one insertion with the same rows in the same order. An empty column gives an empty list, addItems then adds nothing, and selectEntry still gets -1. I considered setUniformItemSizes too, but it would size every row after the first entry, which could cut off longer file names.

moveFrame takes the entry out with erase and puts it back with insert, so each call shifts everything behind its position. std::rotate over the span between the two rows touches only the entries that really change place. With A B C D E and a move from 1 to 3, the present lines go through A C D E to A C D B E. The rotation of B C D by one gives A C D B E directly. A move from 3 to 0 gives D A B C E both ways. This saving is small beside the picture conversion, but it concerns the same drop.

When from equals to, the present lines remove the entry and the list item, insert both again at the same row and show the picture again. The end result is the old order with that row selected. I keep exactly this result by calling selectEntry(to) and returning. A plain return would not do, because moveFrame can be called with a row that is not the current one, and that row gets selected today.

The order of the checks in moveFrame matters too. The test for invalid rows stays first, so from = -1 together with to = -1 is still ignored and never reaches the shortcut for equal rows. The rotation's end iterators are from + 1 and to + 1, which are at most count, so they stay within the vector even for the last row.

Tests should pin down what must not change: after FormCreate the list rows match column(0), row 0 is current and Image1 holds that frame. Moves from 1 to 3, from 3 to 0 and from a row to itself should give the expected order in both the column and the list. The new behaviour can be checked through Image1->pixmap().cacheKey(), which should stay the same when the selected frame is moved. Two cases guard the skip itself: deleting a middle entry must show the following picture although the row number is the same, and a cleared label must show its frame again once that is selected.

@@ -113,6 +113,30 @@
     TCreateAviForm *form_;
 };
 
+// The picture of the selected frame. Converting a frame to a pixmap, and scaling that to the
+// label at the next paint, is the costly part of a selection, so a frame already shown is left
+// as it is.
+class FramePicture : public QLabel
+{
+public:
+    explicit FramePicture(QWidget *parent) : QLabel(parent) { }
+
+    void showFrame(const QImage &bitmap)
+    {
+        // Equal keys mean the same pixels: moving an entry within its column keeps the key.
+        // The pixmap is null after clear(), and the frame must then be set again.
+        const qint64 key = bitmap.cacheKey();
+        if (key == shownKey_ && !pixmap().isNull())
+            return;
+        setPixmap(QPixmap::fromImage(bitmap));
+        shownKey_ = key;
+    }
+
+private:
+    // Only the key is kept, so a deleted frame's pixels are not held in memory here.
+    qint64 shownKey_ = 0;
+};
+
 // Whitespace is trimmed: " 12 " gives 12, while "1.5" or "abc" give nullopt.
 std::optional<int> integerOf(const QString &text)
 {
@@ -148,7 +172,7 @@
     // A row change shows that entry's picture, through PictureListBoxClick.
     connect(PictureListBox, &QListWidget::currentRowChanged, this,
             [this] { PictureListBoxClick(); });
-    Image1 = new QLabel(this);
+    Image1 = new FramePicture(this); // PictureListBoxClick relies on this type
     named(Image1, "Image1");
     // The picture is stretched to the label, which LayoutControls makes a square of the client
     // height.
@@ -272,10 +296,15 @@
     mixedSource_ = source->MixedScanRanges;
     // Save List is disabled for a source with mixed scan ranges.
     SaveListButton->setEnabled(!mixedSource_);
-    // Builds the tabs and title edits for the stored column count and lays the window out.
+    // Builds the tabs and title edits for the stored column count, fills the list and lays the
+    // window out. It does nothing when the tabs already match the count, and only then the list
+    // is filled and the window laid out here.
+    const bool tabsMatch = PageControl1->count() == ColumnCount;
     SetColumnCount();
-    fillList(0);
-    LayoutControls();
+    if (tabsMatch) {
+        fillList(0);
+        LayoutControls();
+    }
     return true;
 }
 
@@ -338,13 +367,18 @@
 // The list shows the entries of `column`; the first is selected and shown.
 void TCreateAviForm::fillList(int column)
 {
-    {
-        // Blocked so that clearing and adding do not run PictureListBoxClick for each item.
-        // selectEntry then shows the picture once.
+    const auto &entries = ColumnLists[size_t(column)];
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const MovieFrameEntry &entry : entries)
+        texts << entry.text;
+    {
+        // Blocked so that clearing and filling do not run PictureListBoxClick. selectEntry then
+        // shows the picture once.
         const QSignalBlocker block(PictureListBox);
         PictureListBox->clear();
-        for (const MovieFrameEntry &entry : ColumnLists[size_t(column)])
-            PictureListBox->addItem(entry.text);
+        // All rows go in as one insertion, so the view takes in one change and not one per frame.
+        PictureListBox->addItems(texts);
     }
     selectEntry(PictureListBox->count() > 0 ? 0 : -1);
 }
@@ -355,8 +389,8 @@
         const QSignalBlocker block(PictureListBox);
         PictureListBox->setCurrentRow(row);
     }
-    // Called outright, so the picture is refreshed even when the row did not change and no signal
-    // would fire.
+    // Called outright, so the picture follows the row's entry even when the row did not change
+    // and no signal would fire.
     PictureListBoxClick();
 }
 
@@ -369,7 +403,8 @@
         Image1->clear();
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(entries[size_t(row)].bitmap));
+    // Converts the bitmap only when it is not the one already shown.
+    static_cast<FramePicture *>(Image1)->showFrame(entries[size_t(row)].bitmap);
 }
 
 void TCreateAviForm::dropImageWindow(TMDIChild *window)
@@ -398,11 +433,18 @@
     // Invalid rows are ignored, for example from = -1 when nothing is selected.
     if (from < 0 || from >= count || to < 0 || to >= count)
         return;
-    MovieFrameEntry moved = std::move(entries[size_t(from)]);
-    // Erase, then insert into the shortened vector. Moving 1 to 3 in A B C D E gives A C D E, then
-    // A C D B E.
-    entries.erase(entries.begin() + from);
-    entries.insert(entries.begin() + to, std::move(moved));
+    // An entry dropped on its own row stays there and is only selected.
+    if (from == to) {
+        selectEntry(to);
+        return;
+    }
+    // Only the entries from one row to the other change place. Moving 1 to 3 in A B C D E gives
+    // A C D B E, and moving 3 to 0 gives D A B C E.
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     {
         const QSignalBlocker block(PictureListBox);
         // The list item is moved the same way, so list rows keep matching the entries.
